Date the generated benchmark rows by the season they belong to. Today revenue, spray, fertiliser and expense rows carry 2008 dates whichever season their crop is in. The revenue lines of one crop also share a single day, and so do its spray rows and its fertiliser rows. Anything that sorts or filters by date therefore works on unrealistic data.

The first season should stay in 2008, with each later season one calendar year further on. A crop's revenue and diary rows should be spread over several days without leaving that year. Amounts, row counts and stored cost dates should not change.

The generator makes one crop per field and season, and each crop gets the year id `firstYear + s`. The dates do not follow that. The `Revenue` insert has '2008-12-01 00:00:00' written into its SQL, the `Spray` insert has '2008-06-01 00:00:00' and '2008-06-03 00:00:00', and the `Fertilizer` insert has '2008-05-20 00:00:00'. The expense lines build their date from the pattern "2008-%1-%2 00:00:00", which varies the month and day but not the year.

So a row's `YearId` and its date disagree for every season after the first. `LargeDatabaseShape` defaults to ten seasons, so nine tenths of the ordinary crops have rows dated in the wrong year. A query restricted to 2008 matches the rows of all seasons, and a query for 2012 finds no revenue, diary or expense rows. A benchmark that touches dates then measures a selectivity that no real file has.

There is a second flaw of the same kind. The date literals are constants, so all revenue lines of a crop fall on 1 December, all its spray visits on 1 June and all its fertiliser rows on 20 May. Sorting one crop's diary by date is a sort of equal keys. Real diary entries are spread over the growing season, so I want to fix this along with the year.

For the year, I need each crop to know which calendar year it is dated in. `CropRef::year` is a `YearId`, not a calendar year, and the two must not be confused. I could derive the calendar year wherever a date is bound, as 2008 plus `c.year - firstYear`, but that arithmetic would be repeated in several places. Storing `calendarYear` in `CropRef` beside `year` is clearer, and it is set where the season index `s` is at hand.

The second crop of the middle field needs the same care. It is appended separately, with the year id copied from `middle`. It belongs to the same season, so it copies `middle.calendarYear` as well. Because `CropRef` is filled by position, both `append` calls have to change together with the struct, otherwise a field id would land in the calendar year.

I keep 2008 as the calendar year of the first season. One could argue about how a '2007-08' season maps to calendar dates, but the present rows already put that season in 2008, and nothing in this task calls for reinterpreting it. A file with a single season therefore keeps its expense dates exactly, and the first revenue, spray and fertiliser row of each crop keeps its date too.

For the spread, I describe each kind of row by a start day, a step in days and a number of dates. Spray visits start on 1 June and fertiliser rows on 20 May, both with 14-day steps and twelve dates. Revenue lines start on 1 December with 7-day steps and four dates. The spraying date stays two days after the visit, which is the gap between the two present literals.

The number of dates exists because the shape is the caller's choice. Without a limit, a shape with many diary rows or revenue lines would run into the next calendar year and bring back the mismatch. With `row % series.count` the dates start again from the first one. The last spray visit is then 2 November with its spraying on 4 November, the last fertiliser date is 21 October and the last revenue date is 22 December. Repeated days are acceptable there, since they still lie in the right year.

Take a crop of the third season, where `s` is 2, with three revenue lines. Under the present lines all three are dated 2008-12-01. With the change `calendarYear` is 2010 and the lines are dated 2010-12-01, 2010-12-08 and 2010-12-15. Its second spray row has a visit on 2008-06-01 and a spraying on 2008-06-03 today, and will have 2010-06-15 and 2010-06-17.

For the expense lines, suppose `i` is 32 and the line belongs to that same crop. The month is 1 + 32 % 12, which is 9, and the day is 1 + 32 % 28, which is 5. Today the text is "2008-09-05 00:00:00", and it becomes "2010-09-05 00:00:00". For a crop of the first season the text stays as it is. The day never exceeds 28, so the `QDate` is valid in every month, including February of a year that is not a leap year.

`QDate` does the calendar work, because adding 14 days to 29 June by string formatting would mean handling month lengths by hand. The stored text must keep its shape, since the rest of the program probably parses it. `toString(Qt::ISODate)` gives year, month and day with leading zeros, and appending " 00:00:00" gives the same form as the present literals. No random number is drawn for a date, so field sizes, quantities and unit costs are not disturbed.

The shared loop over `&spray` and `&fert` no longer fits well. It works today because both statements take the same five values in the same order. With bound dates, `Spray` takes two dates after the field id and `Fertilizer` takes one. I could keep the loop and branch on the pointer twice, but two plain sequences of `addBindValue` are easier to compare with the placeholders. The order of inserts stays one spray row followed by one fertiliser row, and the cost factors 9.75 and 55 stay.

`StoredCosts` keeps its date of 2008-03-25. Those rows are bound to a business and not to a crop or season, so there is no season to follow. Files made earlier also keep their 2008 dates until someone generates them again. `BenchMain` can take its sample from an existing file through `findSampleCrop`, so timings from an old and a new file should not be compared wherever dates matter.

A test should generate a small shape with at least two seasons and check that the year in every `RevDate`, `SprayVisitDate`, `SpraySprayedDate`, `FertDate` and `ExpDate` equals 2008 plus the row's `YearId` minus the first one. It should include the barley crop. A second case should ask for more than twelve diary rows and more than four revenue lines, to pin down that the dates wrap and stay within the year. Whether any benchmark relies on the old 2008 dates of later seasons still has to be checked.

@@ -3,7 +3,8 @@
  * generateLargeDatabase makes the store with its bench login, then in one transaction inserts
  * businesses, their stored costs, farms, fields and one crop per field and season, adds a second
  * crop to the middle field, writes revenue and diary rows per crop and finally deals expense lines
- * across all crops in turn. It returns the SampleCrop for that two-crop field; findSampleCrop
+ * across all crops in turn. Revenue, diary and expense rows are dated in the calendar year of
+ * their crop's season. It returns the SampleCrop for that two-crop field; findSampleCrop
  * recovers the same kind of value from a file made earlier. benchFile holds the path and sample
  * that BenchMain fills before any benchmark runs.
  */
@@ -11,6 +12,7 @@
 
 #include "data/EmbeddedStore.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +24,39 @@
 namespace fb::bench {
 
 namespace {
+
+// The first season's rows are dated in 2008, those of each later season one year further on.
+constexpr int firstCalendarYear = 2008;
+// A spraying follows the consultant's visit by two days.
+constexpr int daysFromVisitToSpraying = 2;
+
+// The days of a year on which one kind of row falls for a crop. Row 0 takes the first date, each
+// further row comes stepDays later, and after count dates they start again from the first. Every
+// series below ends before the year does, so no number of rows leads into the next one.
+struct DateSeries
+{
+    int month, day;
+    int stepDays;
+    int count;
+};
+
+// Visits run from 1 June to 2 November, fertiliser from 20 May to 21 October and deliveries from
+// 1 to 22 December.
+constexpr DateSeries sprayVisits{6, 1, 14, 12};
+constexpr DateSeries fertilizing{5, 20, 14, 12};
+constexpr DateSeries deliveries{12, 1, 7, 4};
+
+QDate dateOfRow(const DateSeries& series, int calendarYear, int row)
+{
+    return QDate(calendarYear, series.month, series.day)
+        .addDays((row % series.count) * series.stepDays);
+}
+
+// The text the date columns hold, always at midnight: "2008-06-01 00:00:00".
+QString storedDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
 
 // Any failed insert throws with the driver's message, so generation stops before the commit.
 void check(QSqlQuery& q)
@@ -84,16 +119,18 @@
             rev.prepare(QStringLiteral(
                 "INSERT INTO Revenue (RevName, RevQuantity, RevYield, UnitCost, Revenue, RevCost, "
                 "PaddockId, RevDate, RevPadSize, YearId, CropId) VALUES ('Wheat APW', ?, 2.5, 250, "
-                "?, 625, ?, '2008-12-01 00:00:00', ?, ?, ?)"));
+                "?, 625, ?, ?, ?, ?, ?)"));
+            // The diary dates are bound per row: a visit and a spraying here, one date for
+            // fertiliser.
             spray.prepare(QStringLiteral(
                 "INSERT INTO Spray (PaddockId, SprayVisitDate, SprayConsultant, SpraySprayedDate, "
                 "SprayName, SprayRate, SprayArea, UnitCost, SprayCost, SprayExpense, YearId, "
-                "CropId) VALUES (?, '2008-06-01 00:00:00', 'Agronomist', '2008-06-03 00:00:00', "
+                "CropId) VALUES (?, ?, 'Agronomist', ?, "
                 "'Glyphosate 450', 1.5, ?, 6.5, 9.75, ?, ?, ?)"));
             fert.prepare(
                 QStringLiteral("INSERT INTO Fertilizer (PaddockId, FertDate, FertName, FertRate, "
                                "FertArea, UnitCost, FertCost, FertExpense, YearId, CropId) VALUES "
-                               "(?, '2008-05-20 00:00:00', 'Urea', 0.1, ?, 550, 55, ?, ?, ?)"));
+                               "(?, ?, 'Urea', 0.1, ?, 550, 55, ?, ?, ?)"));
             cost.prepare(
                 QStringLiteral("INSERT INTO StoredCosts (ExpName, StoredCostsDate, UnitCost, "
                                "ExpCatID, BusId) VALUES (?, '2008-03-25 00:00:00', ?, ?, ?)"));
@@ -101,7 +138,9 @@
             // Every crop is kept so revenue, diary and expense rows can be attached later.
             struct CropRef
             {
-                int year, pad, crop;
+                int year;         // the YearId
+                int calendarYear; // the year the crop's rows are dated in
+                int pad, crop;
                 double size;
             };
             QList<CropRef> crops;
@@ -137,8 +176,10 @@
                             crop.addBindValue(padId);
                             crop.addBindValue(size);
                             check(crop);
-                            // Season s of each field uses year firstYear + s.
-                            crops.append({firstYear + s, padId, crop.lastInsertId().toInt(), size});
+                            // Season s of each field uses year firstYear + s and is dated in
+                            // firstCalendarYear + s.
+                            crops.append({firstYear + s, firstCalendarYear + s, padId,
+                                          crop.lastInsertId().toInt(), size});
                         }
                     }
                 }
@@ -152,7 +193,8 @@
             crop.addBindValue(middle.pad);
             crop.addBindValue(middle.size / 2);
             check(crop);
-            crops.append({middle.year, middle.pad, crop.lastInsertId().toInt(), middle.size / 2});
+            crops.append({middle.year, middle.calendarYear, middle.pad,
+                          crop.lastInsertId().toInt(), middle.size / 2});
             // Year, field, first crop, a fixed category and the barley crop, in the order
             // findSampleCrop fills too.
             sample = {middle.year, middle.pad, middle.crop, 3, crops.last().crop};
@@ -162,22 +204,32 @@
                     rev.addBindValue(c.size * 2.5);
                     rev.addBindValue(c.size * 625);
                     rev.addBindValue(c.pad);
+                    rev.addBindValue(storedDate(dateOfRow(deliveries, c.calendarYear, r)));
                     rev.addBindValue(c.size);
                     rev.addBindValue(c.year);
                     rev.addBindValue(c.crop);
                     check(rev);
                 }
+                // Spray rows cost 9.75 a unit of area and fertiliser rows 55, so a 40 crop gets
+                // 390 and 2200.
                 for (int d = 0; d < shape.diaryRowsPerCrop; ++d) {
-                    for (QSqlQuery* diary : {&spray, &fert}) {
-                        diary->addBindValue(c.pad);
-                        diary->addBindValue(c.size);
-                        // Spray rows cost 9.75 a unit of area and fertiliser rows 55, so a 40 crop
-                        // gets 390 and 2200.
-                        diary->addBindValue(c.size * (diary == &spray ? 9.75 : 55));
-                        diary->addBindValue(c.year);
-                        diary->addBindValue(c.crop);
-                        check(*diary);
-                    }
+                    const QDate visit = dateOfRow(sprayVisits, c.calendarYear, d);
+                    spray.addBindValue(c.pad);
+                    spray.addBindValue(storedDate(visit));
+                    spray.addBindValue(storedDate(visit.addDays(daysFromVisitToSpraying)));
+                    spray.addBindValue(c.size);
+                    spray.addBindValue(c.size * 9.75);
+                    spray.addBindValue(c.year);
+                    spray.addBindValue(c.crop);
+                    check(spray);
+
+                    fert.addBindValue(c.pad);
+                    fert.addBindValue(storedDate(dateOfRow(fertilizing, c.calendarYear, d)));
+                    fert.addBindValue(c.size);
+                    fert.addBindValue(c.size * 55);
+                    fert.addBindValue(c.year);
+                    fert.addBindValue(c.crop);
+                    check(fert);
                 }
             }
             for (long long i = 0; i < shape.expenseLines; ++i) {
@@ -195,9 +247,9 @@
                 // size 50 give 8 and 400.
                 exp.addBindValue(unit * quantity * c.size);
                 exp.addBindValue(unit * quantity);
-                exp.addBindValue(QStringLiteral("2008-%1-%2 00:00:00")
-                                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+                // Month and day turn with the line number; days stop at 28, which every month has.
+                exp.addBindValue(
+                    storedDate(QDate(c.calendarYear, int(1 + i % 12), int(1 + i % 28))));
                 exp.addBindValue(c.year);
                 exp.addBindValue(c.crop);
                 check(exp);
